Opening the saved-finds pane should always start clean, and today it may not. The side bar keeps an item marked active if that item lies past the window's own item counts or in a group after the second. A side bar that was locked before the mode change comes back unlocked. ListView1 is emptied after its pane is already visible, so finds from the last visit can still be showing. After the switch, no side bar item should be active, the bar's lock should be as it was, and old finds should be gone before the pane appears.

SetMainViewMode takes a ViewModeState from ViewModeFor and applies it to the controls one after another. The two parts that matter here are the saved-finds list, ListView1, and the side bar, KelvoraBar1. Both carry content from the previous visit to the saved-finds pane, so both need resetting when the pane opens. The present code does reset them, but it makes three assumptions that need not hold.

The first assumption concerns the item counts. When s.sideBar is set, one loop clears items 0 to ImageItemCount - 1 of group 0, and another clears items 0 to MediaItemCount - 1 of group 1. Those counts are fields of the window, not of the bar, and nothing in this block compares them with what the bar holds. An item past either count is never visited, and neither is any group with index 2 or higher.

Take a bar whose group 0 has 16 items, with item 14 active and ImageItemCount at 14. The present loop runs i from 0 to 13, so item 14 is still marked active when the bar is shown, although no page has been chosen on this visit. If the loop takes its limit from the bar, i runs from 0 to 15, item 14 is cleared, and the bar opens with nothing highlighted.

The bar can answer this itself: KelvoraBar declares GetGroupCount and GetItemCount next to SetItemActive. I could keep the two loops and only swap their limits, but the literal group numbers 0 and 1 would remain, and a third group would still be missed. Going through every group is just as short and matches the intent of the mode, which is that no item is left active. ImageItemCount and MediaItemCount stay as fields, because other parts of the window probably use them.

The second assumption concerns the lock. The block calls SetLocked(true), changes the items and then calls SetLocked(false) unconditionally. That is right only if the bar was unlocked at the start. Suppose a caller has locked the bar to make several changes of its own and switches the mode in the middle. Locked() is true on entry and false on return, the bar repaints too early, and each later change by that caller can trigger a repaint of its own.

So I want the previous lock state remembered and put back. With an unlocked bar the sequence is the same as today: lock, change the items, unlock, one repaint for all groups. With a locked bar, Locked() is true before and after, and the repaint comes when the owner of the lock releases it. I prefer a small scope object, BarLock, to a saved bool in the function, because the lock is then also released if something inside the loop throws. It leaves an already locked bar alone instead of locking it again.

The third assumption concerns order. ListView1 is made visible first and cleared second, and by then the saved-finds pane has already been shown. The comment on this code says that a list which is visible stays visible, so if the list sits in that pane, as it probably does, showing the pane is enough to bring the old rows back. Whether they are actually painted depends on when the controls repaint, and I would rather not depend on that.

Moving Clear just above the SetVisible call would not be enough, since the pane would still appear first. The clear has to come before any button or pane is shown or hidden, so the lookup of ListView1 moves up with it. With 20 finds left from the last visit, the present order shows a list of 20 rows and then empties it; the new order empties it first and then shows a list with Count() equal to 0. The end state is the same in both cases.

Some edge cases need no extra code. If ListView1 or KelvoraBar1 is missing, or has another type, the dynamic_cast gives a null pointer and that step is skipped, as today. A group without items gives an empty inner loop. GetItemCount returns a 32-bit number while SetItemActive takes a 16-bit index, so I count in 32 bits and convert at the call. Since the type names then appear in this file's own helpers, I include cstdint directly.

The order has one side effect to consider. If the browse mode also sets emptySavedFindsList, the list would now be emptied shortly before its pane is hidden instead of after. I think this is harmless, as the pane is about to go anyway, but the value that ViewModeFor gives for that mode should be checked. I also need to check that no code locks the bar and relies on the mode change to unlock it, because such code would now find the bar still locked.

I am leaving the rest of the bar handling alone. The bar is cleared only when s.sideBar is set, and its visibility is still set afterwards, so the active marks are gone by the time it appears. The rule that ListView1 is shown but not hidden here also stays. The comment on the function gains the reason for the new order, because otherwise someone could easily move the clear back beside SetVisible.

Tests should pin down three things. A bar with more items than ImageItemCount, and with a third group that has an active item, must have every item inactive after SetMainViewMode(kSavedFindsMode). A bar locked beforehand must still report Locked() as true, and an unlocked one must report false. For the list, a test can fill ListView1, switch the mode and expect Count() to be 0 with the list visible; checking the order itself would need a hook on the moment the pane is shown, so the comment has to guard that part.

@@ -1,5 +1,6 @@
 // The two view modes, the Back button and the File menu's enabling.
 
+#include <cstdint>
 #include <string>
 
 #include "controls/button/ZelButton.h"
@@ -16,6 +17,28 @@
 namespace mainwindow {
 namespace {
 
+// Keeps the side bar locked for a scope and then leaves the lock as it was found: a bar that its
+// caller had locked stays locked, and is repainted when that caller unlocks it.
+class BarLock {
+public:
+    explicit BarLock(controls::KelvoraBar& bar) : bar_(bar), wasLocked_(bar.Locked()) {
+        if (!wasLocked_) {
+            bar_.SetLocked(true);
+        }
+    }
+    ~BarLock() {
+        if (!wasLocked_) {
+            bar_.SetLocked(false);
+        }
+    }
+    BarLock(const BarLock&) = delete;
+    BarLock& operator=(const BarLock&) = delete;
+
+private:
+    controls::KelvoraBar& bar_;
+    const bool wasLocked_;
+};
+
 // A name that finds no item is skipped, so one missing control does not stop a mode change. The
 // index picks one item among several that share a name, as the two panes named Picture5.
 void ShowItem(forms::Form& form, const char* name, bool on, int index = -1) {
@@ -24,10 +47,25 @@
     }
 }
 
+// Leaves no item of the side bar active. The bar itself is asked how many groups and items it
+// holds, so none is missed when the window's own counts differ from it.
+void ClearActiveItems(controls::KelvoraBar& bar) {
+    // Unlocking repaints the bar whole: one repaint serves all groups.
+    const BarLock lock(bar);
+    const std::int16_t groups = bar.GetGroupCount();
+    for (std::int16_t group = 0; group < groups; ++group) {
+        const std::int32_t items = bar.GetItemCount(group);
+        for (std::int32_t i = 0; i < items; ++i) {
+            bar.SetItemActive(group, static_cast<std::int16_t>(i), false);
+        }
+    }
+}
+
 }  // namespace
 
 // ViewModeFor makes every choice that depends on the mode; the rest applies its answer to the
-// controls.
+// controls. The saved-finds list is emptied before any pane is shown, because a list that was left
+// visible appears together with its pane and would bring back the finds of the last visit.
 void MainWindow::SetMainViewMode(int mode) {
     const ViewModeState s = ViewModeFor(mode);
     auto* stop = dynamic_cast<controls::ZelButton*>(Find("ZelButton7"));
@@ -35,6 +73,10 @@
     // choose between closing the scan panel and stopping a scan.
     if (s.resetStopButton && stop) {
         stop->SetTag("");
+    }
+    auto* finds = dynamic_cast<forms::ListView*>(Find("ListView1"));
+    if (finds && s.emptySavedFindsList) {
+        finds->Clear();
     }
     for (const char* name : {"ZelButton6", "ZelButton4", "ZelButton5"}) {
         ShowItem(*this, name, s.savedFindsButtons);
@@ -55,27 +97,14 @@
     if (s.scanPanel) {
         ShowItem(*this, "Picture1", *s.scanPanel);
     }
-    auto* finds = dynamic_cast<forms::ListView*>(Find("ListView1"));
     // This only ever shows the list: when the flag is false, a visible list stays visible.
     if (finds && s.showSavedFindsList) {
         finds->SetVisible(true);
     }
-    if (finds && s.emptySavedFindsList) {
-        finds->Clear();
-    }
     ShowItem(*this, "Label9", s.hint);
     if (auto* bar = dynamic_cast<controls::KelvoraBar*>(Find("KelvoraBar1"))) {
         if (s.sideBar) {
-            // The bar is locked while its items change, because unlocking repaints it whole: one
-            // repaint serves both groups.
-            bar->SetLocked(true);
-            for (std::int16_t i = 0; i < ImageItemCount; ++i) {
-                bar->SetItemActive(0, i, false);
-            }
-            for (std::int16_t i = 0; i < MediaItemCount; ++i) {
-                bar->SetItemActive(1, i, false);
-            }
-            bar->SetLocked(false);
+            ClearActiveItems(*bar);
         }
         bar->SetVisible(s.sideBar);
     }
